On the cat-on-blocks colouring page, the outline of each block's letter runs into the frame around it. This cuts the background inside the frame into separate pieces, so a child has to fill it several times. The top block also hangs slightly over the front faces of the two lower blocks instead of standing on them, which squeezes the border strip above their frames. Each letter should keep a clear white gap to its frame, and may become slightly smaller and thinner for that. The top block should rest flush on the lower ones, with the cat still sitting on it.

The page is meant for flood filling, so what matters is which white regions are connected. LineDrawing paints black outlines on white, and a fill stops wherever two outlines merge. I therefore check the block geometry by where the outer edges of the lines fall, not by where the nominal paths lie. Two things go wrong on that basis: the letters are too tall for the frame, and the top block is placed too low.

I start with the letters. A front face is 116 pixels square, and the frame is that rectangle inset by 10, so the frame path lies 48 pixels from the centre. It is drawn with the default pen of 5, which puts its inner edge at 45.5. The letter B has a centre line from -36 to 36. Widening it by LetterWidth, which is 15, brings the filled shape to 43.5, and half the outline pen brings the black edge to 46. That is past 45.5, so the top and bottom strokes of the B merge with the frame.

The other two letters have the same problem. The arc of the C also spans -36 to 36 and reaches 46 at both ends. The feet of the A end at 36 with round caps, so they reach 46 as well, and its apex at -40 goes further still. As a result, the background beside a letter is not connected to the background on its other side, and the space between the legs of the A becomes a pocket of its own.

The second fault is in the scene coordinates. The lower blocks have their front top edge at y 328, but the top block's rectangle starts at 216 and is 116 high, so its bottom edge is at 332. All three blocks use the same depth offsets, so a block standing flush should have its bottom front edge exactly on 328. Now it covers part of the lower front faces and leaves a 4 pixel step in the line. It also damages the strip between face edge and frame: the frame line of a lower block starts at 335.5, and the top block's line ends at 334.5, so only 1 pixel of white remains there instead of the usual 5.

For the letters, I consider moving the frame outwards instead. The strip outside the frame has only 5 pixels of white between its two lines, so any gap won for the letter would come directly out of that strip. Drawing the frame with a finer pen gains at most a pixel. Making the letters smaller is the only choice that does not damage a neighbouring area.

Shrinking the centre line alone has a cost, because the outline pen does not shrink with it and the holes inside the A and the B would close up. So I also reduce LetterWidth from 15 to 13. The hole in the A is the critical one, since LineDrawing blacks out white patches below 40 pixels. I estimate it at roughly 110 square pixels today. With the new proportions and the crossbar moved from 12 to 14, it comes out slightly larger, so it stays safely colourable. Each hole in the B is then 14 pixels high instead of 16, which is still easy to hit.

I do not want to replace one set of unexplained numbers with another, because the mismatch arises from the letter, the frame inset and the pen being chosen independently. I make the block size, the frame inset and the wanted gap named constants, and derive the letter's half height from them. Half of 116 is 58. Subtracting the inset of 10, the pen width of 5 for the two half lines, a gap of 4.5 and half the letter width, 6.5, gives 32. The B then reaches 32 plus 6.5 plus 2.5, which is 41, and 4.5 pixels of white remain before the frame at 45.5.

The sides need a check too, since the horizontal coordinates remain literal. The A is the widest letter together with the C, both with a centre line reaching 30 pixels sideways. Their black edges end at 39, which leaves 6.5 pixels to the frame. In the B, the upper bowl's rectangle has to stay centred on x 4, where the straight stroke ends, so I compute its left side from that point. The lower bowl becomes 36 wide and is centred on 6, which matches its straight stroke exactly.

For the stacking, I let a block be described by the bottom left corner of its front face, because that is the point that has to rest on something. The lower blocks stand at y 444, so their faces still start at 328 and they do not move. The top block's corner is then the lower corner minus the block size, 328, and its face spans 212 to 328. Its side face now ends at y 304, which is the back edge of the lower tops.

The cat has to move along. Its placement uses x 224, which is the middle of the top face, and y 206, which is 10 pixels above the front edge at 216. I express both relative to the top block, which gives 224 and 202. The cat therefore keeps its exact position on the block and rises by the same 4 pixels. The ear tips, at y 16 in the cat's own coordinates, move from 14.6 to 10.6 and remain on the page.

A useful test renders the page and checks connectivity rather than exact pixels. A flood fill started inside a frame to the left of the B should reach the right side of the B, and the same should hold beside the A and the C. The hole in the A should still be white. The line at y 328 should run straight where the top block meets the lower ones, with no second line just below it.

@@ -10,13 +10,24 @@
 // How far the top and right side of a block reach back from its front face.
 constexpr qreal DepthX = 30;
 constexpr qreal DepthY = -24;
-constexpr qreal LetterWidth = 15;
+// The front face is a square; its frame runs this far inside the edges.
+constexpr qreal BlockSize = 116;
+constexpr qreal FrameInset = 10;
+// The stroke of a letter, and the white left between its outline and the frame,
+// so that one fill colours the whole background around the letter.
+constexpr qreal LetterWidth = 13;
+constexpr qreal LetterGap = 4.5;
+// How far the centre line of a letter reaches up and down from the middle of
+// the face. Frame and letter outline each take half a pen width of the room.
+constexpr qreal LetterReach =
+    BlockSize / 2 - FrameInset - LineDrawing::Pen - LetterGap - LetterWidth / 2;
 
-// The centre line of a letter about 80 pixels high around (0, 0).
+// The centre line of a letter around (0, 0), from -LetterReach to LetterReach.
 QPainterPath letterA()
 {
-    QPainterPath p = polyline({{-32, 36}, {0, -40}, {32, 36}});
-    p.addPath(polyline({{-18, 12}, {18, 12}}));
+    QPainterPath p = polyline({{-30, LetterReach}, {0, -LetterReach}, {30, LetterReach}});
+    // Low enough to leave a hole above the bar that can still be coloured.
+    p.addPath(polyline({{-18, 14}, {18, 14}}));
     return p;
 }
 
@@ -24,13 +35,13 @@
 {
     QPainterPath p;
     p.moveTo(-22, 0);
-    p.lineTo(-22, -36);
-    p.lineTo(4, -36);
-    p.arcTo(QRectF(-14, -36, 36, 36), 90, -180);
+    p.lineTo(-22, -LetterReach);
+    p.lineTo(4, -LetterReach);
+    p.arcTo(QRectF(4 - LetterReach / 2, -LetterReach, LetterReach, LetterReach), 90, -180);
     p.lineTo(-22, 0);
     p.lineTo(6, 0);
-    p.arcTo(QRectF(-12, 0, 38, 36), 90, -180);
-    p.lineTo(-22, 36);
+    p.arcTo(QRectF(-12, 0, 36, LetterReach), 90, -180);
+    p.lineTo(-22, LetterReach);
     p.lineTo(-22, 0);
     return p;
 }
@@ -38,20 +49,23 @@
 QPainterPath letterC()
 {
     QPainterPath p;
-    p.arcMoveTo(QRectF(-32, -36, 64, 72), 45);
-    p.arcTo(QRectF(-32, -36, 64, 72), 45, 270);
+    const QRectF oval(-30, -LetterReach, 60, 2 * LetterReach);
+    p.arcMoveTo(oval, 45);
+    p.arcTo(oval, 45, 270);
     return p;
 }
 } // namespace
 
 // A toy block: front face with a raised frame and a bubble letter, top and side.
-static void block(LineDrawing &d, QRectF front, const QPainterPath &letter)
+// It stands with the bottom left corner of its front face at foot.
+static void block(LineDrawing &d, QPointF foot, const QPainterPath &letter)
 {
+    const QRectF front(foot.x(), foot.y() - BlockSize, BlockSize, BlockSize);
     const QPointF back(DepthX, DepthY);
     d.area(polygon({front.topLeft(), front.topLeft() + back, front.topRight() + back, front.topRight()}));
     d.area(polygon({front.topRight(), front.topRight() + back, front.bottomRight() + back, front.bottomRight()}));
     d.area(polygon({front.topLeft(), front.topRight(), front.bottomRight(), front.bottomLeft()}));
-    d.area(roundRect(front.adjusted(10, 10, -10, -10), 8));
+    d.area(roundRect(front.adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset), 8));
     d.area(thick(letter, LetterWidth).translated(front.center()));
 }
 
@@ -87,12 +101,17 @@
 void drawCatOnBlocks(LineDrawing &d)
 {
     d.area(polygon({{-10, 432}, {470, 432}, {470, 470}, {-10, 470}}));
-    block(d, QRectF(64, 328, 116, 116), letterA());
-    block(d, QRectF(208, 328, 116, 116), letterB());
-    block(d, QRectF(151, 216, 116, 116), letterC());
-    // The cat sits on the top block, drawn a little larger around its feet.
+    const QPointF left(64, 444);
+    const QPointF right(208, 444);
+    // The top block stands on the other two, flush with their front faces.
+    const QPointF top(151, left.y() - BlockSize);
+    block(d, left, letterA());
+    block(d, right, letterB());
+    block(d, top, letterC());
+    // The cat sits on the top block, drawn a little larger around its feet:
+    // in the middle of the top face, a little behind the front edge.
     QTransform sitting;
-    sitting.translate(224, 206);
+    sitting.translate(top.x() + (BlockSize + DepthX) / 2, top.y() - BlockSize - 10);
     sitting.scale(1.1, 1.1);
     sitting.translate(-222, -190);
     d.setPlacement(sitting);
